The JSON report of a removal builds its lists of items in two separate pieces of code: one for partly removed folders, one for items with a reason. Both repeat the same array and object framing and the same way of writing the item's path, so they can drift apart. That shared shape should be defined once, with the JSON output staying exactly as it is.

Two pieces of code here write the same JSON shape by hand. `writeResult` emits "partlyRemoved" by calling `json.key`, opening an array, and writing one object per `PartialRemoval` that starts with `json.path("url", ...)`. `writeReasons` does the same for a vector of `RemovalResult::Failure`. They differ only in the members after the path: three numbers in one case, `reason` in the other. Each copy needs two opening calls balanced by two `json.end()` calls, and `end()` does not say which bracket it closes, so a slip in one copy is easy to overlook. A reader of the JSON benefits from every such item naming its path in the same way, and at present that depends on both copies being kept alike.

I put the common frame into one function template, `writeItems`, which takes the key, the vector and a callable that writes the remaining members. It sits in the unnamed namespace above `writeResult`, because both users need it and no other file does. `writeReasons` keeps its signature, since the duplicates, plan file, trash and uninstall commands call it for their own lists, such as "leftOut" and "refused". Turning `PartialRemoval` into a `Failure` so that it could go through `writeReasons` would be wrong, because its three counts would become a sentence. The template relies only on each item having a `url` member, which both structs have. I considered leaving the object framing to the callable as well, but then the path and the inner brackets would still be written twice.

The order of calls on the `JsonWriter` has to stay the same, because it determines the order of the members. The path comes first and the callable runs after it, so a path that is not UTF-8 still gets its hexadecimal member directly after "url", before the counts or the reason. The callables capture `json` by reference and are used only during the call, so there is no lifetime question. The member values keep their types, so the same `member` overloads are chosen.

Take a partial removal of /tmp/big with `entriesRemoved` 3, `entriesInAll` 5 and `bytesFreed` 4096. The present loop writes an object with "url" as "/tmp/big", then 3, 5 and 4096 under their names, and the new code makes the same calls in the same order. A failure for /tmp/a with the reason "Permission denied" likewise gives "url" and then "reason" in both versions. For an empty vector, the key is still followed by an array that is opened and closed at once, so the member is an empty array and does not disappear.

A test should pin the exact text rather than parsed values, so that the member order counts. It should cover a result with one failure and one partial removal, a result where both lists are empty, and a path with a byte that is not UTF-8 in each of the two lists. All of these should already hold with the present code, which makes them a fair check that the output does not move.

@@ -36,6 +36,20 @@
     json.end();
 }
 
+// A member that is an array with one object per item: its URL, then the members that `writeRest` adds.
+template<class Item, class WriteRest>
+void writeItems(JsonWriter &json, std::string_view key, const std::vector<Item> &items, WriteRest writeRest) {
+    json.key(key);
+    json.beginArray();
+    for (const Item &item : items) {
+        json.beginObject();
+        json.path("url", item.url.path());
+        writeRest(item);
+        json.end();
+    }
+    json.end();
+}
+
 void writeResult(Output &output, const RemovalResult &result) {
     JsonWriter json(output);
     json.beginObject();
@@ -49,17 +63,11 @@
     writePromise(json, result.promise);
     json.paths("needsAdmin", result.needsAdmin);
     json.member("needsAppManagement", result.needsAppManagement);
-    json.key("partlyRemoved");
-    json.beginArray();
-    for (const PartialRemoval &part : result.partlyRemoved) {
-        json.beginObject();
-        json.path("url", part.url.path());
+    writeItems(json, "partlyRemoved", result.partlyRemoved, [&json](const PartialRemoval &part) {
         json.member("entriesRemoved", part.entriesRemoved);
         json.member("entriesInAll", part.entriesInAll);
         json.member("bytesFreed", part.bytesFreed);
-        json.end();
-    }
-    json.end();
+    });
     json.paths("goneAnyway", result.goneAnyway);
     writeReasons(json, "adminRemarks", result.adminRemarks);
     writeReasons(json, "remarks", result.remarks);
@@ -69,16 +77,9 @@
 } // namespace
 
 void writeReasons(JsonWriter &json, std::string_view key, const std::vector<RemovalResult::Failure> &items) {
-    json.key(key);
-    json.beginArray();
-    // Each Failure is unpacked as a URL and its reason.
-    for (const auto &[url, reason] : items) {
-        json.beginObject();
-        json.path("url", url.path());
-        json.member("reason", reason);
-        json.end();
-    }
-    json.end();
+    writeItems(json, key, items, [&json](const RemovalResult::Failure &item) {
+        json.member("reason", item.reason);
+    });
 }
 
 void reportRemoval(Output &output, const RemovalResult &result, bool isJson) {
